The search dialog lets waiting window events run after the search button is pressed and before the list is touched. A second press that is already waiting then starts a whole second search inside the first, so the list is queried twice and the dialog reports success twice. A cancel that is waiting closes the dialog, yet the search still goes on, changes the list and turns the cancelled dialog into an accepted one.

A press that arrives while a search is under way should start nothing. A cancel that arrives before the list is touched should leave the list alone and the dialog cancelled.

The trouble sits in the middle of search(). After check() has passed, the lambda sets the hourglass and calls doEvents(), which lets pending window events run once so that the pointer shows. Only then does it call apply() with the condition and the sort clause. Pending events are not limited to repaints, however. A button press or an Esc that the user made a moment earlier is delivered at the same point, and neither search() nor reject() knows that a search is already halfway through.

Take a quick double press on the search button. The first press enters search() and reaches doEvents(). If the second press is waiting there, it enters search() again, passes check() again and runs to the end: apply(), searched(), accept(). Control then returns to the outer call, which continues behind doEvents() as though nothing had happened. The present lines therefore give two calls of apply(), two searched() signals and two calls of accept() for what the user meant as one search.

With a dialog whose apply() returns false, the effect can be worse than wasted work. CompanyPicker compares typedString() with the string its visible choices were made for, so a repeated press on the same string probably means "take the current choice". With the nested call, the inner apply() would show the choices and the outer one would probably take one of them at once, before the user has seen the list.

The cancel case is the opposite mistake. If Esc or the cancel button is waiting, reject() runs inside doEvents(): it calls cancelled() and then QDialog::reject(), so the dialog is hidden with result 0. The outer search() does not notice. It calls apply(), the list shows the selection, and when apply() returns true, searched() goes out and accept() sets the result to 1. The user cancelled and gets the search anyway, and a caller that looks at the dialog's result is told it was accepted.

So two facts have to be shared between search() and reject(): that a search is under way, and whether a cancel arrived before the list was touched. I keep them as one stage with four values: None, Waiting, Cancelled and Applying. search() goes through Waiting to Applying, and reject() may turn Waiting into Cancelled. One value is better than two booleans here, because combinations such as "cancelled but not running" cannot arise.

The class declaration stays as it is, so the stage lives in a dynamic property of the dialog. A property that was never set reads as an invalid QVariant, whose toInt() is 0, and 0 is None. A fresh dialog therefore needs no preparation in a constructor, which also means that the derived dialogs with their own input get the behaviour without doing anything.

The stage has to go back to None on every way out, including an exception from condition(), sortClause() or apply(). Otherwise one failed query would leave a dialog that ignores its search button from then on. A small scope object, RunningSearch, sets Waiting in its constructor and None in its destructor, so unwinding resets the stage before any handler around the lambda gets its turn.

A shorter way would be to let only non-input events run at this point, with the event loop's flag for excluding user input. That only postpones the presses. A waiting Esc would be served after the list had already changed, and where apply() returns false, the second press would still start a search directly after the first. It also does nothing for a call of search() that comes from a signal or a timer and not from the mouse or the keyboard.

Disabling the two buttons during the wait is the other obvious idea, and I reject it as well. CompanyPicker calls search() directly from its grid's openRequested signal, and Esc and the close box reach reject() without the cancel button. Disabling a button that has the focus also moves the focus, which would have to be put back whenever the dialog stays open. Testing the stage at the entry of search() and reject() covers these routes alike.

For the cancel I cannot rely on QDialog's own state. The result is 0 both before the dialog has finished and after a rejection, so it does not tell the two apart. Visibility is no better, because search() is a public function and may be called on a dialog that is not shown. That is why reject() leaves an explicit mark. It still calls cancelled() and QDialog::reject() immediately, so the dialog disappears as promptly as it does today.

With the new lines, the double press gives one apply(), one searched() and one accept(): the second entry finds Waiting and returns before check(), so it shows no message either. With a waiting Esc, reject() writes Cancelled, startApplying() answers false, apply() is skipped and closes stays false. The pointer is reset, nothing more is emitted, and the result remains 0.

The extent of the protected block matters. It ends after defaultPointer() and before searched() is emitted, so a receiver of that signal finds the dialog at rest, as it does now. It does include apply(), since that step may let events run too, and a second search in the middle of it is no more welcome than one before it. A cancel during apply() keeps its present effect. By then the list may already have changed, and suppressing searched() would hide this from whoever listens.

The moment at which the texts are read does not move: condition() and sortClause() are still called after doEvents(). I considered taking them before the wait, but a derived apply() may read the typed string itself, as CompanyPicker probably does, and the condition and that string would then come from different moments. A press made after a search has finished in a dialog that stays open is an ordinary new search, because the stage is None again.

Tests should queue a second call of search() with a zero timer before the first one and count the calls of apply() and the searched() signals: one of each. A second case should queue reject() in the same way and expect no call of apply(), no searched(), one call of cancelled() and the result Rejected. A third should let apply() throw once and check that the next search() gets through, which pins the reset on unwinding. Searching twice in a row with an apply() that returns false should still reach apply() twice.

@@ -5,6 +5,11 @@
  * check(), copies the chosen option's field and sort into their boxes, joins the condition and
  * passes both texts to apply(), whose answer decides whether the dialog closes. These steps are
  * virtual, so a derived dialog can replace one and keep the rest.
+ *
+ * Between check() and apply() the dialog lets waiting window events run. Another press of the
+ * search button among them starts nothing, and a cancel among them ends the search before
+ * apply(). The dialog's search stage, defined below, is how search() and reject() know of each
+ * other.
  */
 #include "SearchDialog.h"
 
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ListWindow.h"
 #include "data/DialectLiteral.h"
@@ -26,6 +32,53 @@
 #include "ui/services/WindowStyle.h"
 
 namespace velinor::ui {
+
+namespace {
+
+// How far the search of a dialog has come.
+enum class SearchStage {
+    None,       // no search is under way; a dialog that never searched reads so too
+    Waiting,    // the waiting window events run, the list is not touched yet
+    Cancelled,  // the user cancelled while they ran
+    Applying,   // apply() is at work
+};
+
+// The stage is kept in a dynamic property of the dialog.
+constexpr char kStageProperty[] = "searchStage";
+
+SearchStage stageOf(const QObject& dialog) {
+    // A property never set gives an invalid value, which reads as 0: None.
+    return SearchStage(dialog.property(kStageProperty).toInt());
+}
+
+void setStage(QObject& dialog, SearchStage stage) {
+    dialog.setProperty(kStageProperty, int(stage));
+}
+
+// A search under way, from before the waiting events run until apply() is done. The stage goes
+// back to None on every way out, so a search that fails with an exception does not leave a dialog
+// that refuses the next one.
+class RunningSearch {
+  public:
+    explicit RunningSearch(QObject& dialog) : dialog_(dialog) {
+        setStage(dialog_, SearchStage::Waiting);
+    }
+    ~RunningSearch() { setStage(dialog_, SearchStage::None); }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // Ends the wait. False when the user cancelled meanwhile: the search must not go on then.
+    bool startApplying() {
+        if (stageOf(dialog_) == SearchStage::Cancelled) return false;
+        setStage(dialog_, SearchStage::Applying);
+        return true;
+    }
+
+  private:
+    QObject& dialog_;
+};
+
+}  // namespace
 
 // A derived class that uses the protected constructor adds its own input first and then calls
 // finishLayout() itself, because the dialog's size is fixed from the size hint of that moment.
@@ -119,6 +172,9 @@
 }
 
 void SearchDialog::search() {
+    // A second press (a double click, Enter held down) can arrive while the first search lets
+    // events run. It is dropped before check(), so it shows no message either.
+    if (stageOf(*this) != SearchStage::None) return;
     if (!check()) return;
     guarded(this, QStringLiteral("search"), [this] {
         // A dialog with options but no typed string has no field_; nothing is copied then, and its
@@ -127,10 +183,18 @@
             field_->setText(values_.options[size_t(chosen)].field);
             sort_->setText(values_.options[size_t(chosen)].sortClause);
         }
-        hourglass(this);
-        doEvents();
-        const bool closes = apply(condition(), sortClause());
-        defaultPointer(this);
+        bool closes = false;
+        {
+            // The search counts as under way to the end of this block only: the receivers of
+            // searched() below find the dialog at rest.
+            RunningSearch running(*this);
+            hourglass(this);
+            doEvents();
+            // After a cancel among those events the dialog is closed already. The list stays as
+            // it was, and `closes` stays false, so that accept() does not undo the rejection.
+            if (running.startApplying()) closes = apply(condition(), sortClause());
+            defaultPointer(this);
+        }
         // searched() goes out before accept(), so its receivers run while the dialog is still
         // open. When apply() returns false the dialog stays for another search.
         if (closes) {
@@ -140,7 +204,11 @@
     });
 }
 
+// The dialog closes at once, also while a search waits for the window events to run; the mark
+// tells that search to stop. Once apply() is at work there is nothing left to hold back, and the
+// search ends as it would have without the cancel.
 void SearchDialog::reject() {
+    if (stageOf(*this) == SearchStage::Waiting) setStage(*this, SearchStage::Cancelled);
     cancelled();
     QDialog::reject();
 }
@@ -171,7 +239,8 @@
 }
 
 // This step needs a list, though condition() and sortClause() do without; a dialog made with a
-// null list has to override it.
+// null list has to override it. An override may let window events run: search() starts no second
+// search until this step has returned. It is not called at all when the user cancelled first.
 bool SearchDialog::apply(const QString& condition, const QString& sortClause) {
     list_->showSelection(condition, sortClause);
     list_->scheduleRecordCount();
